Once a switch such as "-cp", "-rl", "-addN", "-ncmp" or "-rfd" is on the command line, no later argument can take it back, although a repeated value option simply overwrites the earlier one. A script that passes a fixed set of switches therefore can't be overridden for a single run. Please accept these five switches, in their short and long names, with "-no_" in place of the leading dash, for example "-no_cp". That form should restore the default and echo what it did, and the last one given should win. "-no_rpawp" should stay an unknown parameter, because that replacement can't be turned off.

The comment above readSwitch states the limitation openly: switches only move a setting away from its default, and no argument moves it back. The code agrees. The branches for "-cp", "-rl", "-addN" and "-rfd" assign the constant true, the "-ncmp" branch assigns the constant false, and none of these branches can assign the opposite value.

This is awkward because arguments are applied from left to right and a repeated value option overwrites the earlier one. Someone who wraps the converter in a script can append another value option to change a number for one run, but a switch in the script's fixed part is final. convertToQel.cpp hands its whole argc and argv to readArguments, so the command line is the natural place to solve this.

I choose a "-no_" prefix. The obvious alternative is a value such as "-cp=n", but switches are matched by prefix and the rest of the argument is dropped, so "-cp=n" already switches correctPoints on today. Giving that text the opposite meaning would silently change the result of an argument that is accepted now. An argument beginning with "-no_" matches none of the present switch names, so the new form takes nothing away from them.

The prefix has to be checked against the existing long name "-not_correct_missing_points", which also begins with "-no". Its fourth character is 't' and not the underscore, so it does not match "-no_" and keeps its meaning. I include the underscore in the compared text for exactly this reason. A shorter "-no" would capture the existing switch and break it.

To avoid a second chain of comparisons, a small helper, negatedSwitch, turns "-no_cp" into "-cp" and returns nullopt for an argument without the prefix. readSwitch then compares the resulting name in the order it uses now and stores bOn, which is true for the plain form and false for the negated one. The short and long names are listed once, so the two forms of a switch can't drift apart. Both forms also ignore trailing text: "-no_cpx" acts like "-no_cp", just as "-cpx" acts like "-cp".

Take the arguments "-cp" and then "-no_cp". Under the present lines the first sets correctPoints to true and echoes "Wrong points will be corrected.", while the second matches no branch in readSwitch, which returns false, so correctPoints stays true. Under the new lines the second argument becomes "-cp" with bOn false, correctPoints goes back to false, and the echo is "Wrong points will not be corrected." In the reverse order the setting ends up true, because the last argument decides.

The switch "-ncmp" needs care because its plain form turns a setting off. The header gives correctMissingPoints the default true, so this branch has to store the negation of bOn: "-ncmp" still gives false, and "-no_ncmp" gives true. The double negative reads a little oddly, but the rule stays uniform: "-no_" undoes whatever the switch does. The comment in that branch has to explain this, and the comments above readSwitch and at the top of the file have to mention the new form as well.

The last branch, "-rpawp", is different, since it only echoes a message and stores nothing. The header says that no option changes replaceAreasWithPoints, because areas are always replaced where points store smaller. Accepting "-no_rpawp" would promise something that does not happen, so the branch requires bOn. The negated form then falls through to the final return false and should end up in the usual complaint about an unknown parameter. Text that names no switch takes the same path: "-no_" alone becomes "-", and "-no_no_cp" becomes "-no_cp", neither of which any branch accepts.

The messages of the plain forms must stay exactly as they are, since a script may read them. I therefore build each echo so that the text for bOn true is identical to the present one, and only the negated form produces new wording. For "-rl", for instance, the inserted text is empty when bOn is true and "not " otherwise, so the plain form still prints "The number of lists in the Qel object will be reduced."

A test should run each of the five switches followed by its negated form and check that the setting is back at its default, and it should run at least one pair in the reverse order. It should cover a long name such as "-no_reduce_lists", confirm that "-not_correct_missing_points" still gives false, and check that "-no_rpawp" is reported on the error stream. Comparing the complete echo of every plain switch with its present text would guard the part that existing users depend on.

@@ -3,8 +3,8 @@
  * chain of readers: the mode and background values, the switches, the whole numbers, a few single
  * options, and at last the plain arguments, which take file names and complain about what is left.
  * A reader returns true once it has dealt with the argument, which ends the chain. Arguments are
- * applied from left to right, so a repeated value option overwrites the earlier one, while file
- * names fill the input first and then the output.
+ * applied from left to right, so a repeated value option overwrites the earlier one and a switch
+ * can be taken back by its "-no_" form, while file names fill the input first and then the output.
  */
 #include "converter/cConvertToQelSettings.h"
 
@@ -34,6 +34,15 @@
 // What follows the option is ignored: "-cpx" switches on the same setting as "-cp".
 bool beginsWith(const std::string& szArgument, std::initializer_list<const char*> liOptions) {
     return valueAfter(szArgument, liOptions).has_value();
+}
+
+// The switch that an argument like "-no_cp" takes back, here "-cp"; nullopt without the "-no_".
+std::optional<std::string> negatedSwitch(const std::string& szArgument) {
+    // The underscore keeps "-not_correct_missing_points" from being taken for a negation.
+    const auto szName = valueAfter(szArgument, {"-no_"});
+    if (!szName) return std::nullopt;
+    // Only one "-no_" is resolved: "-no_no_cp" gives "-no_cp", which is the name of no switch.
+    return "-" + *szName;
 }
 
 // A decimal integer read like atol, as a signed 32-bit number.
@@ -144,27 +153,37 @@
     return false;
 }
 
-// Switches only move a setting away from its default; no argument moves it back.
+// A switch moves a setting away from its default, and the same switch with "-no_" in place of the
+// leading '-' moves it back. The last of the two on the command line decides.
 bool cConvertToQelSettings::readSwitch(const std::string& szArgument, std::ostream& out) {
-    if (beginsWith(szArgument, {"-cp", "-correct-points"})) {
-        correctPoints = true;
-        out << "Wrong points will be corrected." << std::endl;
-    } else if (beginsWith(szArgument, {"-rl", "-reduce_lists"})) {
-        reduceLists = true;
-        out << "The number of lists in the Qel object will be reduced." << std::endl;
-    } else if (beginsWith(szArgument, {"-addN", "-addNeighbors"})) {
-        addNeighbours = true;
-        out << "Add to the areas their neighbors and remove not needed areas." << std::endl;
-    } else if (beginsWith(szArgument, {"-ncmp", "-not_correct_missing_points"})) {
-        // The one switch here that turns a setting off, as missing points are corrected by
-        // default.
-        correctMissingPoints = false;
-        out << "Don't correct points, which are missing in the created area Qel objects."
-            << std::endl;
-    } else if (beginsWith(szArgument, {"-rfd", "-reduce_function_domains"})) {
-        reduceFunctionDomains = true;
-        out << "Reduce the bits to store the function (values)." << std::endl;
-    } else if (beginsWith(szArgument, {"-rpawp", "-replace_areas_with_points"})) {
+    const auto szNegated = negatedSwitch(szArgument);
+    const bool bOn = !szNegated;
+    const std::string szSwitch = szNegated.value_or(szArgument);
+    if (beginsWith(szSwitch, {"-cp", "-correct-points"})) {
+        correctPoints = bOn;
+        out << "Wrong points will " << (bOn ? "" : "not ") << "be corrected." << std::endl;
+    } else if (beginsWith(szSwitch, {"-rl", "-reduce_lists"})) {
+        reduceLists = bOn;
+        out << "The number of lists in the Qel object will " << (bOn ? "" : "not ") << "be reduced."
+            << std::endl;
+    } else if (beginsWith(szSwitch, {"-addN", "-addNeighbors"})) {
+        addNeighbours = bOn;
+        out << (bOn ? "Add to the areas their neighbors and remove not needed areas."
+                    : "Don't add to the areas their neighbors or remove not needed areas.")
+            << std::endl;
+    } else if (beginsWith(szSwitch, {"-ncmp", "-not_correct_missing_points"})) {
+        // The one switch here whose plain form turns a setting off, as missing points are
+        // corrected by default; "-no_ncmp" turns the correction on again.
+        correctMissingPoints = !bOn;
+        out << (bOn ? "Don't correct" : "Correct")
+            << " points, which are missing in the created area Qel objects." << std::endl;
+    } else if (beginsWith(szSwitch, {"-rfd", "-reduce_function_domains"})) {
+        reduceFunctionDomains = bOn;
+        out << (bOn ? "Reduce" : "Don't reduce") << " the bits to store the function (values)."
+            << std::endl;
+    } else if (bOn && beginsWith(szSwitch, {"-rpawp", "-replace_areas_with_points"})) {
+        // Only echoed, as areas are always replaced. The "-no_" form can't be honoured, so it is
+        // left to be reported as unknown.
         out << "Replace areas, which need more bits to store than their points, with their "
                "points."
             << std::endl;
